A publish starts copying files into the server folder without looking at how much room is left on that file system. When a large release does not fit, the operator learns it only when a copy fails, perhaps after a long wait, and a dry run gives no hint either.

Both a publish and a dry run should warn on stderr, before a publish copies anything, when the files still to be copied hold more bytes than the file system has free. It stays a warning: the publish goes on and exit codes do not change. This should also work for a server folder that does not exist yet.

In `Publish`, the step after the "nothing changed" return is to declare `counts`, make the `incoming` folder with `mkdir` and `chmod`, and hand it to `BuildFiles`. Nothing there asks the file system how much it can take, so a shortage shows only as a failed write somewhere in the build. `DryRun` calls `BuildFiles` with an empty path, then adds up the bytes to copy, and it does not compare that sum with anything. The operator who runs a dry run to find out what would happen is therefore not told the one thing most likely to stop a big release.

Both places already have what the check needs. Each `ReleaseFile` carries `unchanged` and the `stamp` of its source, whose `size` is known from the scan. Summing `stamp.size` over the files that are not `unchanged` gives the bytes to copy. I use `stamp.size` and not `size`, because `size` describes the published copy and is not yet known for a file that `Publish` has still to read. One helper can then serve both callers.

I make it a warning and not a refusal because the sum in `Publish` is an upper bound. A file that was touched without a change, or any file after the index is lost, is not known as unchanged at that point, yet according to the contract of `BuildFiles` a copy that matches its live copy is replaced by a link. A publish that needs almost nothing could look as if it needed the whole release again, and refusing it would break a run that works today. In `DryRun` the files have been read by the time of the check, so `unchanged` is final and the sum is closer to the truth. The text says "up to" and "may", which is right for both.

For the free space I call `statvfs` and multiply `f_bavail` by `f_frsize`. `f_bavail` is what an unprivileged user can take, so a publish run as root may have somewhat more than the warning says, which is acceptable for a warning. I considered rounding each file up to whole blocks, but on some network file systems the reported unit can be far larger than what a small file occupies, and thousands of small files would then raise false alarms. Plain byte sums err slightly low instead, and they also leave out the manifest and the folders.

The folder to ask about is `releases` below the server folder, since it could be a mount of its own. In a dry run against a new server it may not exist, and neither may its parents, so the helper climbs with `parent_path` while `statvfs` fails with `ENOENT`. The path is made absolute first, so that a relative name such as `srv` climbs through the working directory and does not end at an empty path. Any other error, or a file system that reports zero blocks in total, gives no figure and therefore no warning.

Suppose a release has one new file of 6000000000 bytes and the file system has 2000000000 bytes free. Under the present lines `Publish` makes `incoming` and begins to copy, and `DryRun` goes straight to its list. Under the new lines both first print a warning naming the server folder, 2000000000 bytes free and up to 6000000000 bytes to copy, and then carry on as before. If every file is `unchanged`, the sum is 0, and 0 is never greater than the free space, so nothing is printed.

The room of earlier releases that the publish will prune is not counted as free. They are probably removed only after the switch, which is what keeps players whole, so they still occupy the disk while the new files are copied. I put that in the comment, because an operator who sees the warning may well wonder about it.

A test should pin down that the warning appears for both a publish and a dry run on a small file system, such as a limited tmpfs, with a release larger than its free space. It should also check that a release that fits prints no such warning, and that a dry run into a folder whose parents are missing finds the right file system and still creates nothing. An equal sum and free space should stay silent, since the comparison is `needed <= room`.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -448,6 +449,43 @@
     return true;
 }
 
+// The bytes free where server's releases lie. They may still have to be
+// made: the nearest folder above them that exists then tells. False when
+// the file system does not say.
+bool FreeBytes(const fs::path& server, std::uint64_t& bytes)
+{
+    std::error_code error;
+    fs::path at = fs::absolute(server, error) / ReleasesFolder;
+    struct statvfs info;
+    while (statvfs(at.c_str(), &info) != 0) {
+        if (errno != ENOENT || !at.has_relative_path())
+            return false;
+        at = at.parent_path();
+    }
+    if (info.f_blocks == 0)
+        return false;
+    bytes = static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
+    return true;
+}
+
+// Said, not refused: a file that turns out to be its live copy once read
+// ends as a link, so a publish may need less. The releases it supersedes
+// are removed only after the switch: their room is not counted.
+void WarnWhenShort(const fs::path& server, const std::vector<ReleaseFile>& files)
+{
+    std::uint64_t needed = 0;
+    for (const ReleaseFile& f : files)
+        needed += f.unchanged ? 0 : f.stamp.size;
+    std::uint64_t room = 0;
+    if (!FreeBytes(server, room) || needed <= room)
+        return;
+    std::fprintf(stderr,
+                 "korvanth-publish: warning: %s: %llu bytes are free and up to %llu bytes are to be copied: "
+                 "the publish may run out of room\n",
+                 Shown(server.string()).c_str(), static_cast<unsigned long long>(room),
+                 static_cast<unsigned long long>(needed));
+}
+
 int DryRun(ReleaseTree& tree, const fs::path& release, const fs::path& server, const PublishOptions& options,
            const Signer* signer)
 {
@@ -462,6 +500,7 @@
     const int code = BuildFiles(tree, fs::path(), live.copies, signer != nullptr, options.quiet, counts);
     if (code != 0)
         return code;
+    WarnWhenShort(server, tree.files);
     std::uint64_t bytes = 0;
     std::size_t unchanged = 0;
     for (const ReleaseFile& f : tree.files) {
@@ -564,6 +603,7 @@
     }
 
     BuildCounts counts;
+    WarnWhenShort(server, files);
     if (mkdir(incoming.c_str(), 0755) != 0 || chmod(incoming.c_str(), 0755) != 0)
         return Fail(incoming, std::strerror(errno));
     int code = BuildFiles(tree, incoming, live.copies, signing, options.quiet, counts);
